Printing a page reports success as soon as the print dialog closes, even though the job is still running at that point. If the job then fails, the caller never gets the error text. The answer should come once the print job has really ended and carry its error if there was one. Cancelling the dialog should still answer right away without an error.

Today `print` connects a handler to "failed", calls `webkit_print_operation_run_dialog`, and then immediately calls `done(*failure)`. That is only right if the job is over when the call returns. In WebKitGTK the call blocks for the dialog alone. When the user confirms, it starts the job and returns, and the outcome arrives later from the main loop as signals: "failed" when something goes wrong, then "finished" in either case. So `done` is told about a result that does not exist yet, and the storage the "failed" handler writes to is released as `print` returns.

Suppose the user confirms and the job later fails with the message "Printer not found". Under the present code, `failure` is still empty when the dialog call returns, so `done` receives `nullopt`, which reads as success, and the later message reaches nobody. With the new behaviour, the "failed" handler stores "Printer not found", "finished" follows, and `done` receives that text. If the user cancels instead, no job starts and `done` receives `nullopt` straight away, both before and after.

The recorded error, the callback and the operation reference all have to live as long as the job, so I keep them together in one small heap object that is passed to both handlers. I call `done` from "finished" and not from "failed", because "finished" is emitted after "failed" as well as after a successful job. That gives one exit for both outcomes, with no need to guard against answering twice. Running a nested main loop inside `print` until the job ends would keep the call synchronous, but it would stall the caller for the whole job and allow re-entry, and the callback parameter already exists to deliver a late answer.

Cancelling needs its own path, since I cannot rely on "finished" when no job was started. I therefore compare the dialog's response with `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL` and end the job there. For any other response I must not touch the object after the call, because from then on it belongs to the "finished" handler. A missing `GError` still becomes "print failed", as it does now. Dropping our reference inside the "finished" handler is safe, because GObject holds the instance for the duration of the emission.

The visible difference is timing: after a confirmed dialog, `done` runs after `print` has returned. The interface describes `done` as receiving an error text on failure and promises nothing about when it runs, so this fits the contract. It still has to be checked that whatever the caller captures in `done` stays valid that long, for instance if the window is closed while a job is running. A test should pin down three outcomes, each with exactly one call to `done`: a cancelled dialog gives no error before `print` returns, a successful job gives no error after "finished", and a failed job gives its message after "finished".

@@ -148,6 +148,20 @@
 
 namespace {
 
+// One print job, from its dialog until WebKit reports the end; it owns a reference to `operation`.
+struct PrintJob {
+  WebKitPrintOperation* operation;
+  std::function<void(std::optional<std::string> error)> done;
+  std::optional<std::string> failure;  // set by "failed", which comes before "finished"
+};
+
+// Answers the caller and releases the job; `job` is gone afterwards.
+void endPrintJob(PrintJob* job) {
+  job->done(job->failure);
+  g_object_unref(job->operation);
+  delete job;
+}
+
 // Move and resize drags start from where the pointer is now, as a press on a native frame would.
 bool pointerState(GtkWindow* window, int& x, int& y) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -194,18 +208,22 @@
 }
 
 void GtkHostWindow::print(std::function<void(std::optional<std::string> error)> done) {
-  WebKitPrintOperation* operation = webkit_print_operation_new(view_);
-  // Kept on the heap so the "failed" handler can record the error text; `done` receives it, or
-  // nullopt, once run_dialog returns.
-  auto* failure = new std::optional<std::string>();
-  g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
-                     *static_cast<std::optional<std::string>*>(data) = error ? error->message : "print failed";
+  // Kept on the heap because the job outlives this call: run_dialog only waits for the dialog, and
+  // the printing it starts reports back through the signals.
+  auto* job = new PrintJob{webkit_print_operation_new(view_), std::move(done), std::nullopt};
+  g_signal_connect(job->operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+                     static_cast<PrintJob*>(data)->failure = error ? error->message : "print failed";
                    }),
-                   failure);
-  webkit_print_operation_run_dialog(operation, window_);
-  done(*failure);
-  delete failure;
-  g_object_unref(operation);
+                   job);
+  // Emitted after a success and after "failed" alike, so the caller is answered here for both.
+  g_signal_connect(job->operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer data) {
+                     endPrintJob(static_cast<PrintJob*>(data));
+                   }),
+                   job);
+  // A cancelled dialog starts no printing, so no signal would end the job. After any other response
+  // the job belongs to the "finished" handler and is not touched here.
+  const auto response = webkit_print_operation_run_dialog(job->operation, window_);
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) endPrintJob(job);
 }
 
 gboolean GtkHostWindow::onStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer selfPtr) {
